The tests for the file helpers leave several documented promises unchecked. Looking up a path whose letter case is wrong has no test, and neither does listing the members of an open archive, the answer RemoveFile gives when the path is still there, or MakeDir meeting a file in the way. The 2 GB limit is tried only with sizes well past it, so an off-by-one at the limit would go unnoticed. Please cover these cases, including the exact limit on both sides. The game depends on these answers to find, list and size its data, and the existing checks must stay.

These tests cover much of what the file helpers promise, but some promises in FileSystem.h have no check here. The helpers themselves look right when I read their contracts, so I expect to change tests and nothing else. The risk is that someone reworks a helper later and breaks a documented answer without any test failing.

The biggest gap is FindPathIgnoringCase. The header says it gives root plus name when that path exists. Otherwise it matches each piece of name against its folder while ignoring ASCII letter case, and it gives an empty text when nothing fits. Names with the wrong case matter on a case-sensitive file system, which is what this program runs on, judging by its use of /proc/self/exe.

For that function I want a nested file, because matching only the last piece is an easy mistake. With Maps/Farm/Level1.TXT on disk, asking for maps/farm/level1.txt must give the temporary folder's path followed by Maps/Farm/Level1.TXT. Today no test asks that question, so an implementation that returned the requested spelling would pass. With the new case it fails, because the expected text carries the spelling found on disk.

The empty answers deserve the same care. A missing last piece, a missing folder in the middle, a name that is only the beginning of a real one and a path that goes through a plain file should all find nothing. The prefix case, maps/farm/level, guards against a comparison that stops at the end of the shorter text.

Two finer points follow from the wording of the contract. When One.txt and one.txt lie side by side, the exact name has to win, so I ask for each and expect each back. The letter case that is ignored is ASCII only, so a name that differs in the case of an accented letter is a different name. I write that letter as its UTF-8 bytes, so the result does not depend on how the source file is encoded. I leave out the case where two files match and neither is exact, because the contract does not say which one wins.

ListDirectory has a branch that the present test names in a comment but never enters: "no archive open: the folder". With useGlue set and an archive in use, it should append the archive's member names instead. A real archive would bring the archive code and its file format into this test. FileImpl.h offers a lighter way, since SetGlueAccess installs the hooks through which the file layer reaches an archive.

I therefore install two small functions as hooks for one scope. One lists two made-up members, and the other gives an empty SharedPtr, because a listing should not need a back end. Setting both hooks avoids relying on which of them IsGlueInUse examines. The scope object saves the result of GetGlueAccess and puts it back in its destructor. Without that, a failing check could leave the fake archive installed and spoil later tests.

The archive test pins three answers. Starting from a list that holds kept, the call with useGlue true must give kept, maps/one.txt and pig.png, which also shows that the call appends. With useGlue false, the same open archive must be ignored and the folder's entries returned. Once the scope has ended, useGlue true must list the folder again. The folder exists in all three calls, so I expect true each time without assuming what an archive listing does with a missing folder. Folder entries come in no fixed order, so I sort them, as the neighbouring test does.

RemoveFile documents three answers: 0 when the path did not exist, 1 when it is gone afterwards and 2 when it still exists. The last has no check. A file in a read-only folder would seem the natural example, but root can delete it anyway, so the test would depend on who runs it. A folder that still holds a file is safer, because an ordinary removal refuses it for every user. I expect 2, then check that FileExists prints its YES line for the folder and that the file inside keeps its contents. I do not compare the output of the failed removal, since the contract does not settle whether it reports anything more.

MakeDir already has checks for the mode of new folders and for an existing folder that keeps its own mode. The second promise also applies to a folder that is only a parent of the requested one, and a version that set the mode of every piece on the way would slip through. After the existing chmod to 0700, I make a child folder and expect it to be created with 0755 while its parent stays at 0700. A separate test puts a plain file where a folder is wanted, both as the last piece and as a parent. MakeDir creates nothing there, so it answers false, and the file must keep its single byte.

Sizes are the last area. The cases for refused files are 3 GB and 4 GB plus 5 bytes, both far past the limit. The largest int is 2147483647, so the first size that does not fit is 2147483648, which is off_t(1) << 31. A check written as greater than 2147483648 would accept that size, and narrowing it would give a negative number, yet both present cases would still be refused. Adding that size to the same table reuses the checks the loop already makes for the other two.

The other side of the limit needs its own test, because there the expected result is the size itself. SizeAsInt given 2147483647 should return 2147483647 and print nothing, and given one more it should return 0 with a message that names the path. I look only for the path in that message, since the contract promises no more for a direct call. A sparse file of exactly 2147483647 bytes takes GetFileSize through the same limit. As with the existing large files, truncate stretches an empty file, so the test costs almost no disk.

I considered one table that drives all the helpers, but their arguments and side effects differ too much for that to read well. Separate tests with short tables match the style here and give each failure a telling name. I also include FileImpl.h directly for the hooks and the standard limits header for the largest int, and I extend the opening comment so that it mentions the look-up.

Every expectation comes either from the header's wording or from behaviour the present tests already rely on, so I expect them all to pass with the helpers as they stand. That still has to be confirmed by building and running them. If one fails, I would treat it as a helper breaking its documented contract and look there first, before I touch the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around files: the save folder chosen from the environment, the making,
- * listing, sizing and removing of files and folders, the search for the folder that holds
- * data.glue, and the conversion of little-endian numbers. GetSaveDir keeps its first answer, so
+ * listing, sizing and removing of files and folders, the look-up of a path given in the wrong
+ * letter case, the search for the folder that holds data.glue, and the conversion of
+ * little-endian numbers. GetSaveDir keeps its first answer, so
  * the tests change the variable through ScopedSaveDir, which also makes it forget. GetFileSize and
  * File look names up under the shared root, while MakeDir, RemoveFile and ListDirectory are given
  * whole paths here.
@@ -9,6 +10,7 @@
 #include "foundation/files/FileSystem.h"
 
 #include "foundation/files/File.h"
+#include "foundation/files/FileImpl.h"
 #include "foundation/files/Localise.h"
 #include "tests/support/TestTempDir.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +110,19 @@
     chmod(path.c_str(), 0700);
     EXPECT_FALSE(MakeDir(path));          // already there
     EXPECT_EQ(ModeOf(path), 0700u);       // and its owner's mode stays
+    // The mode also stays when the folder is only a parent of the one asked for.
+    EXPECT_TRUE(MakeDir(path + "/d"));
+    EXPECT_EQ(ModeOf(path + "/d"), 0755u);
+    EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST(FileSystem, MakeDirMakesNothingWhereAFileIsInTheWay)
+{
+    TestTempDir dir;
+    dir.Write("f.txt", "x");
+    EXPECT_FALSE(MakeDir(dir.Path() + "f.txt"));
+    EXPECT_FALSE(MakeDir(dir.Path() + "f.txt/sub"));
+    EXPECT_EQ(dir.Read("f.txt"), "x");
 }
 
 int s_loggedLines = 0;
@@ -136,6 +152,20 @@
               "**FILE EXISTS: " + path + ": YES**\n**FILE EXISTS: " + path + ": NO**\n");
     SetErrorLog(nullptr);
     EXPECT_EQ(s_loggedLines, 0);
+}
+
+// A folder that still holds a file refuses to go for every user, while a read-only folder would
+// not stop root from removing what is in it.
+TEST(FileSystem, RemoveFileTellsWhenThePathIsStillThere)
+{
+    TestTempDir dir;
+    dir.Write("full/kept.txt", "x");
+    const std::string path = dir.Path() + "full";
+    EXPECT_EQ(RemoveFile(path), 2);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "**FILE EXISTS: " + path + ": YES**\n");
+    EXPECT_EQ(dir.Read("full/kept.txt"), "x");
 }
 
 TEST(FileSystem, ListDirectoryLowerCasesNames)
@@ -153,6 +183,92 @@
     EXPECT_FALSE(ListDirectory(dir.Path() + "missing", names, false));
 }
 
+SharedPtr<FileImpl> MakeNoImpl()
+{
+    return nullptr;
+}
+
+void ListFakeMembers(std::vector<std::string>& names)
+{
+    names.push_back("maps/one.txt");
+    names.push_back("pig.png");
+}
+
+// Stands in for an open archive with the two members above for one scope; afterwards the hooks
+// that were installed before are back.
+class ScopedFakeArchive {
+public:
+    ScopedFakeArchive() : m_old(GetGlueAccess())
+    {
+        GlueAccess access;
+        access.makeImpl = MakeNoImpl;
+        access.listMembers = ListFakeMembers;
+        SetGlueAccess(access);
+    }
+    ~ScopedFakeArchive() { SetGlueAccess(m_old); }
+    ScopedFakeArchive(const ScopedFakeArchive&) = delete;
+    ScopedFakeArchive& operator=(const ScopedFakeArchive&) = delete;
+
+private:
+    GlueAccess m_old;
+};
+
+TEST(FileSystem, ListDirectoryGivesTheMembersOfAnOpenArchiveWhenAsked)
+{
+    TestTempDir dir;
+    dir.Write("b.txt", "");
+    const std::vector<std::string> folder = {".", "..", "b.txt"};
+    std::vector<std::string> names = {"kept"};
+    {
+        ScopedFakeArchive archive;
+        EXPECT_TRUE(ListDirectory(dir.Path(), names, true));
+        EXPECT_EQ(names, (std::vector<std::string>{"kept", "maps/one.txt", "pig.png"}));
+        // Not asked for, the archive is passed over although it is open.
+        names.clear();
+        EXPECT_TRUE(ListDirectory(dir.Path(), names, false));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, folder);
+    }
+    names.clear();
+    EXPECT_TRUE(ListDirectory(dir.Path(), names, true));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folder);
+}
+
+TEST(FileSystem, FindPathIgnoringCaseMatchesEachPieceOfTheName)
+{
+    TestTempDir dir;
+    dir.Write("Maps/Farm/Level1.TXT", "x");
+    dir.Write("b.txt", "x");
+    // An empty found stands for no such file.
+    const struct { const char* name; const char* found; } kCases[] = {
+        {"Maps/Farm/Level1.TXT", "Maps/Farm/Level1.TXT"},
+        {"maps/farm/level1.txt", "Maps/Farm/Level1.TXT"},
+        {"MAPS/Farm/LEVEL1.txt", "Maps/Farm/Level1.TXT"},
+        {"B.TXT", "b.txt"},
+        {"maps/farm/level2.txt", ""},
+        {"maps/zoo/level1.txt", ""},
+        {"maps/farm/level", ""},      // only the beginning of a name
+        {"b.txt/level1.txt", ""}};    // a file where a folder is wanted
+    for (const auto& c : kCases) {
+        const std::string expected = *c.found ? dir.Path() + c.found : "";
+        EXPECT_EQ(FindPathIgnoringCase(dir.Path(), c.name), expected) << c.name;
+    }
+}
+
+TEST(FileSystem, FindPathIgnoringCasePrefersTheExactNameAndFoldsOnlyAscii)
+{
+    TestTempDir dir;
+    for (const char* name : {"One.txt", "one.txt"})
+        dir.Write(name, "x");
+    for (const char* name : {"One.txt", "one.txt"})
+        EXPECT_EQ(FindPathIgnoringCase(dir.Path(), name), dir.Path() + name);
+    // C3 A9 is the small e with an acute accent in UTF-8, and C3 89 the capital one.
+    dir.Write("caf\xC3\xA9.txt", "x");
+    EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "CAF\xC3\xA9.txt"), dir.Path() + "caf\xC3\xA9.txt");
+    EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "caf\xC3\x89.txt"), "");
+}
+
 TEST(FileSystem, FileSizeUsesTheRoot)
 {
     TestTempDir dir;
@@ -166,6 +282,7 @@
 {
     // Sparse files: the sizes cost no disk.
     const struct { const char* name; off_t size; } kCases[] = {
+        {"two.bin", off_t(1) << 31},   // one byte more than an int can count
         {"three.bin", off_t(3) << 30}, {"four.bin", (off_t(4) << 30) + 5}};
     TestTempDir dir;
     ScopedFileRoot root(dir.Path());
@@ -188,6 +305,27 @@
         EXPECT_EQ(file.GetSize(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
     }
+}
+
+TEST(FileSystem, LargestIntIsStillAnAcceptedSize)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const std::string path = "/x/big.bin";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SizeAsInt(largest, path), largest);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SizeAsInt(int64_t(largest) + 1, path), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
+
+    // The same limit met by a real file, sparse again.
+    TestTempDir dir;
+    ScopedFileRoot root(dir.Path());
+    dir.Write("most.bin", "");
+    ASSERT_EQ(truncate((dir.Path() + "most.bin").c_str(), largest), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetFileSize("most.bin"), largest);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(FileSystem, ResourceRootFallsBackToTheExecutablesFolder)
